The product row can be read by column position, and those positions depend on two hand-kept sequences: the order in which the row's fields are read and the order of the columns in the SELECT text. If a column is added, moved or dropped on one side only, the fields after it silently receive their neighbours' values, so a price or tax rate can be wrong without any error. Field positions should follow the column list itself, and reading a field that has no column there should fail the build. The SQL text and the rows must stay the same.

The weak point is how `montarLinhaProduto` works out positions. It keeps a counter, `indice`, and its `campo` lambda calls `ler(indice++, nome)`, so a field's position is the number of reads that ran before it. The SELECT text is a separate string literal in `sqlColunasLinhaProduto`. Only the comment above the counter links the two, by asking that the statements keep the order of the SELECT list.

Nothing enforces that request. The reader in `lerLinhaProdutoPorIndice` ignores the name and returns `q.campo(indice)`, so it cannot notice that position and name have drifted apart. The reader by name in `lerLinhaProduto` ignores the position, so it goes on giving correct rows. A mismatch therefore shows up on the positional path alone, as plausible values in the wrong fields.

A small example shows it. The comment gives cdProduto as 0 and nmProduto as 1, and the SELECT has `P.dsProdutoNota AS dsprodutonota` third, at position 2. Suppose someone swaps the reads of nmProduto and dsprodutonota and leaves the SQL alone. Under the present counter, dsprodutonota is read at position 1 and receives the product name, while nmProduto is read at position 2 and receives the note text. Both are texts, so no conversion complains.

An insertion is worse. A new column placed in the SELECT right after `P.cdProduto`, without a matching read, shifts every later field by one. The field precoCompra, which the counter reads at position 10, would then receive what `P.cdANP` holds. Prices and rates further down the list would move in the same way.

I want a single source for the order. I turn the SELECT list into a constexpr array, `COLUNAS_LINHA_PRODUTO`, in which each entry is one SELECT item, and both the SQL text and the positions come from it. Each item already carries its result name: that is what follows its last blank or dot. `nomeDaColuna` takes exactly that part, so "P.vlCompra AS precoCompra" gives precoCompra and "P.cdGrupo" gives cdGrupo. This avoids a second column of names in the array, which could itself drift from the aliases.

The position is resolved at compile time. `TColunaLida` has a consteval converting constructor from `const char*`, and `posicaoDaColuna` searches the array for the name. A lambda such as `texto` now takes a `TColunaLida`, so a read keeps its present spelling with a plain column name. If the name is not in the array, the search reaches a `throw`, which is not allowed in a constant expression, and the build stops. I expect each read to pass a literal, and the compiler settles that too, because a run-time string cannot go through a consteval constructor.

With this in place the order of the reads no longer matters. In the swap example, dsprodutonota resolves to position 2 and nmProduto to position 1 whichever is read first. In the insertion example, the names after the new entry resolve one position later, in step with the SELECT text built from the same array, so precoCompra is read at 11, where its column now is. An entry that no statement reads costs one unused column and disturbs nothing else.

The simplest alternative is to use the by-name reader everywhere and drop positions. That would be safe, but it calls `temCampo` and then `campo` with a freshly built `QString` for each field of each row. The header describes the positional reader as doing no look-up of names, and the product look-up uses it for its rows. I prefer to keep that property and move the name search into the compiler.

Another alternative is a check at run time that compares the query's column names with the expected ones. It would detect a mismatch only when a query runs, would cost something on each read or need a remembered answer, and would still leave two sequences to maintain. A test comparing both orders has the same drawback of reacting after the fact. Deriving one order from the other removes the possibility.

The builder's interface changes a little as a result. It used to receive a callable taking an index and a name; now it receives one that takes a `TColunaLida`, and each of the two readers uses the member it needs. The forwarding `campo` lambda then has no purpose, so I give its name to the parameter itself. The by-name reader still tests `temCampo` and returns `std::nullopt` when the column is missing, so the defaults applied by the lambdas keep working as they do today.

The SQL text must not change by a single character. The product look-up combines these halves with its own columns and conditions, and the database layer keeps prepared statements by their text. The first item is therefore preceded by "SELECT ", each later one by ", ", and one blank closes the text. I also keep redundant spellings such as `I.dsPromocao AS dsPromocao`, because removing the alias would alter the statement for no benefit.

Building the text costs more than returning a `QStringLiteral`, so `sqlColunasLinhaProduto` joins it once in a function-local static and returns that shared `QString`. Its initialisation is thread-safe under the language rules. Inside the initialiser I append with `+=` and return the named string, so the lambda's return type is a `QString` even in a build where `+` on strings yields a lazy expression object.

Some limits remain. A forgotten comma in the array would join two adjacent literals into one item; the first name would disappear, and the build fails if that field is read. Two entries with the same final name are not rejected, and the first one would be used, so a new alias still has to be distinct. The consteval constructor also needs a compiler with working C++20 support for it. `Currency` already relies on `<=>`, so the language level is there, but the exact compiler version still has to be checked.

A test should pin the full text of `sqlColunasLinhaProduto`, from "SELECT P.cdProduto, P.nmProduto" to "T.CEST AS cestNCM " with its closing blank. It should also read one product through both `lerLinhaProduto` and `lerLinhaProdutoPorIndice` and compare the resulting structs field by field, using a distinct value in each column so that a shift cannot hide behind equal values. A query with an extra column after the standard ones is worth including, since the positional reader allows that. The missing-name case needs no run-time test, because such code does not compile.

@@ -3,7 +3,7 @@
  * and loads the product row those rules work on. The context holds references to objects owned
  * elsewhere, so its answers follow the recipient, the lists and the options as they change.
  * Product rows come through one field-by-field builder, fed either by column name or by column
- * position; the positional way ties the builder's reading order to the SELECT list below. The
+ * position; one table of columns gives both the SELECT list and the position of each field. The
  * amount readers work on the typed digits first and go through floating point as a fallback.
  */
 #include "fiscal/item/ContextoItem.h"
@@ -16,6 +16,7 @@
 #include "fiscal/item/FrmCFOP.h"
 
 #include <optional>
+#include <string_view>
 
 // Defined here and not in the header, because destroying the `formCFOP` pointer needs the complete
 // TFormCFOP, which the header only declares.
@@ -122,29 +123,79 @@
 
 namespace {
 
-// The row's fields in the order of sqlLinhaProduto's columns; `ler(indice,
-// nome)` gives the field (null when the result has no such column).
+// The columns of the product look-up, under its names and in the order of the SELECT list. Each
+// entry is one item of that list and ends in the name its column has in the result. The SELECT
+// text and the position of each field both come from here, so a column is added or moved in this
+// table alone.
+constexpr std::string_view COLUNAS_LINHA_PRODUTO[] = {
+    "P.cdProduto", "P.nmProduto", "P.dsProdutoNota AS dsprodutonota", "P.dsUnidade", "P.cdFabricante",
+    "P.dsICMSCombatePobreza", "P.cdGrupo", "G.nmGrupo", "P.cdControleFCI", "P.cdANP",
+    "P.vlCompra AS precoCompra", "P.nrPesoBruto AS pesoBruto", "P.nrPeso AS pesoLiquido",
+    "P.nrCustoFinal_v AS nrCustofinal_v", "P.nrCustoAquisicao", "P.dsEspecificacao AS dsespecificacao",
+    // A service's "NCM" is its service-list item.
+    "CASE WHEN UPPER(RTRIM(A.dsFlag)) = 'S' THEN S.cdClassificacao ELSE C.cdClassificacao END AS NCM",
+    "P.cdClassificacaoFiscal AS codigoNCM", "A.dsFlag AS dsflag", "P.MemoAdic AS memoadic",
+    "C.MemoAdic AS MEMONCM", "P.dsReferencia", "P.cdCodigoDic", "P.cdSimpro",
+    "P.dsSituacaoTributaria AS cstICMS", "P.FlagMVAST", "A.vlValor AS aliquotaICMS_ISSQN",
+    "A.nrReducao AS reducaoICMS", "P.DISTRED AS DistRed", "P.MVAST", "P.MVASTRET", "C.CSTPIS AS cstPIS",
+    "C.nrPIS AS aliquotaPis", "C.nrCOFINS AS aliquotaCofins", "P.AliqCredSN", "P.nrIPI",
+    "P.nrIcms AS IcmsDeCompra", "P.dsStIPI", "P.cdIPI", "P.ModalidadeDeterminacaoST", "P.dsCFOPD",
+    "P.dsCFOPF", "P.Fabricacao",
+    // A product on promotion (its ItePromocao row "S", in any case, with a price) sells at the
+    // promotion's price, the price the product search shows for it. Retail and wholesale are
+    // decided separately: a promotion with vlPreco 8 and vlAtacado 0 sells retail at 8 and keeps
+    // the product's own wholesale price.
+    "CASE WHEN UPPER(RTRIM(I.dsPromocao)) = 'S' AND I.vlPreco > 0 THEN I.vlPreco ELSE P.vlPreco END AS vlPreco",
+    "CASE WHEN UPPER(RTRIM(I.dsPromocao)) = 'S' AND I.vlAtacado > 0 THEN I.vlAtacado ELSE P.vlAtacado END AS vlAtacado",
+    "P.nrQtdAtacarejo", "P.tipoComposicao", "P.nrQtdReal",
+    // The promotion's flag, the unit's fraction flag and the NCM's CEST come with the row, so that
+    // item entry needs no second statement.
+    "I.dsPromocao AS dsPromocao", "U.fracionado AS unidadeNaoFraciona", "T.CEST AS cestNCM",
+};
+
+// What follows the item's last blank or dot: "P.vlCompra AS precoCompra" gives precoCompra and
+// "P.cdGrupo" gives cdGrupo.
+constexpr std::string_view nomeDaColuna(std::string_view item) {
+    return item.substr(item.find_last_of(" .") + 1);
+}
+
+// Runs in the compiler only. A name that is not in the table reaches the throw, which no constant
+// expression may do, so the build stops there.
+consteval int posicaoDaColuna(std::string_view nome) {
+    int posicao = 0;
+    for (std::string_view item : COLUNAS_LINHA_PRODUTO) {
+        if (nomeDaColuna(item) == nome) return posicao;
+        ++posicao;
+    }
+    throw "coluna ausente de COLUNAS_LINHA_PRODUTO";
+}
+
+// A column as the builder asks for it. The constructor is implicit so that a read just names its
+// column; the position is already worked out when the program runs.
+struct TColunaLida {
+    consteval TColunaLida(const char* nome_) : nome(nome_), indice(posicaoDaColuna(nome_)) {}
+    const char* nome;
+    int indice;
+};
+
+// Builds the row from its fields, which may be read in any order; `campo(coluna)` gives the field
+// (null when the result has no such column).
 template <class Ler>
-TLinhaProduto montarLinhaProduto(Ler&& ler) {
-    // Advances by one with each field read, so the statements below must keep the order of the
-    // SELECT list: cdProduto is 0, nmProduto 1, cdANP 9. A field added, removed or moved on one
-    // side only would shift the positional reading of those after it.
-    int indice = 0;
-    auto campo = [&](const char* nome) { return ler(indice++, nome); };
-    auto texto = [&](const char* nome) {
-        const std::optional<db::Campo> c = campo(nome);
+TLinhaProduto montarLinhaProduto(Ler&& campo) {
+    auto texto = [&](TColunaLida coluna) {
+        const std::optional<db::Campo> c = campo(coluna);
         return c ? c->asString() : QString();
     };
-    auto numero = [&](const char* nome) {
-        const std::optional<db::Campo> c = campo(nome);
+    auto numero = [&](TColunaLida coluna) {
+        const std::optional<db::Campo> c = campo(coluna);
         return c ? c->asFloat() : 0.0;
     };
-    auto moeda = [&](const char* nome) {
-        const std::optional<db::Campo> c = campo(nome);
+    auto moeda = [&](TColunaLida coluna) {
+        const std::optional<db::Campo> c = campo(coluna);
         return c ? c->asCurrency() : Currency();
     };
-    auto inteiro = [&](const char* nome) {
-        const std::optional<db::Campo> c = campo(nome);
+    auto inteiro = [&](TColunaLida coluna) {
+        const std::optional<db::Campo> c = campo(coluna);
         return c ? c->asInteger() : 0;
     };
     TLinhaProduto p;
@@ -216,8 +267,8 @@
 // Reads by name, so the column order is free and missing columns fall back to defaults; the
 // position is ignored.
 TLinhaProduto lerLinhaProduto(const db::Query& q) {
-    return montarLinhaProduto([&q](int, const char* nome) -> std::optional<db::Campo> {
-        const QString n = QString::fromLatin1(nome);
+    return montarLinhaProduto([&q](TColunaLida coluna) -> std::optional<db::Campo> {
+        const QString n = QString::fromLatin1(coluna.nome);
         if (!q.temCampo(n)) return std::nullopt;
         return q.campo(n);
     });
@@ -226,37 +277,25 @@
 // Does not check that a column exists, so the query must begin with the columns of
 // sqlColunasLinhaProduto in their order; extra columns have to come after them.
 TLinhaProduto lerLinhaProdutoPorIndice(const db::Query& q) {
-    return montarLinhaProduto([&q](int indice, const char*) -> std::optional<db::Campo> { return q.campo(indice); });
+    return montarLinhaProduto([&q](TColunaLida coluna) -> std::optional<db::Campo> { return q.campo(coluna.indice); });
 }
 
 // Both halves end in a space, so a WHERE can be appended directly.
 QString sqlLinhaProduto() { return sqlColunasLinhaProduto() + sqlTabelasLinhaProduto(); }
 
-// Retail and wholesale promotion prices are decided separately: a promotion with vlPreco 8 and
-// vlAtacado 0 sells retail at 8 and keeps the product's own wholesale price.
+// The items of COLUNAS_LINHA_PRODUTO as a SELECT list. The text is joined on the first call and
+// shared by the later ones.
 QString sqlColunasLinhaProduto() {
-    // The columns of the product look-up, under its names. A service's "NCM"
-    // is its service-list item. A product on promotion (its ItePromocao row
-    // "S", in any case, with a price) sells at the promotion's price, the price the
-    // product search shows for it; its flag comes with the row, and so do
-    // the unit's fraction flag and the NCM's CEST, so that item entry needs
-    // no second statement.
-    return QStringLiteral(
-        "SELECT P.cdProduto, P.nmProduto, P.dsProdutoNota AS dsprodutonota, P.dsUnidade, P.cdFabricante, "
-        "P.dsICMSCombatePobreza, P.cdGrupo, G.nmGrupo, P.cdControleFCI, P.cdANP, P.vlCompra AS precoCompra, "
-        "P.nrPesoBruto AS pesoBruto, P.nrPeso AS pesoLiquido, P.nrCustoFinal_v AS nrCustofinal_v, "
-        "P.nrCustoAquisicao, P.dsEspecificacao AS dsespecificacao, "
-        "CASE WHEN UPPER(RTRIM(A.dsFlag)) = 'S' THEN S.cdClassificacao ELSE C.cdClassificacao END AS NCM, "
-        "P.cdClassificacaoFiscal AS codigoNCM, A.dsFlag AS dsflag, P.MemoAdic AS memoadic, C.MemoAdic AS MEMONCM, "
-        "P.dsReferencia, P.cdCodigoDic, P.cdSimpro, P.dsSituacaoTributaria AS cstICMS, P.FlagMVAST, "
-        "A.vlValor AS aliquotaICMS_ISSQN, A.nrReducao AS reducaoICMS, P.DISTRED AS DistRed, P.MVAST, P.MVASTRET, "
-        "C.CSTPIS AS cstPIS, C.nrPIS AS aliquotaPis, C.nrCOFINS AS aliquotaCofins, P.AliqCredSN, P.nrIPI, "
-        "P.nrIcms AS IcmsDeCompra, P.dsStIPI, P.cdIPI, P.ModalidadeDeterminacaoST, P.dsCFOPD, P.dsCFOPF, "
-        "P.Fabricacao, "
-        "CASE WHEN UPPER(RTRIM(I.dsPromocao)) = 'S' AND I.vlPreco > 0 THEN I.vlPreco ELSE P.vlPreco END AS vlPreco, "
-        "CASE WHEN UPPER(RTRIM(I.dsPromocao)) = 'S' AND I.vlAtacado > 0 THEN I.vlAtacado ELSE P.vlAtacado END AS vlAtacado, "
-        "P.nrQtdAtacarejo, P.tipoComposicao, P.nrQtdReal, I.dsPromocao AS dsPromocao, "
-        "U.fracionado AS unidadeNaoFraciona, T.CEST AS cestNCM ");
+    static const QString sql = [] {
+        QString lista;
+        for (std::string_view item : COLUNAS_LINHA_PRODUTO) {
+            lista += lista.isEmpty() ? QLatin1String("SELECT ") : QLatin1String(", ");
+            lista += QLatin1String(item.data(), static_cast<qsizetype>(item.size()));
+        }
+        lista += QLatin1Char(' ');
+        return lista;
+    }();
+    return sql;
 }
 
 // The joins are LEFT joins so that a product without a promotion, group, NCM or rate row is still
